The byte search accepts only hexadecimal values, so anyone looking for a signature or a tag that contains letters has to work out the character codes first, even though the same dialog offers to ignore case. Let the user type pieces of text between double quotes in that line, freely mixed with hexadecimal values and separated from them by spaces, as in "PK" 03 04. A quoted piece that is empty, unclosed or stuck to its neighbour should be refused with the existing error message, and the dialog should stay open. Lines without quotes must keep working exactly as they do now.

Today askSearchBytes takes the line from the dialog, skips its leading spaces and hands the rest to parseHexBytes. That function accepts hexadecimal values below 256 separated by blanks and returns null for anything else. A double quote therefore makes the whole line invalid, and the user gets msgViewBadHex. Letters can be searched for only by typing their codes.

That is awkward because the byte search is not purely numeric. SearchDialog receives *ignoreCase here just as it does for the text search, and ignoring case means something only when some of the bytes are letters. File signatures and record tags are typically a few letters followed by binary values, which is the mixture this line cannot express.

The text search does not fill the gap, since a line of text has no practical way to carry a byte such as 03 or 00. I could add a third dialog or a check box that switches the line to text, but either would still force the user to choose one form for the whole line. Quoting inside the line lets both forms sit side by side, and it needs no new widget.

The double quote is a safe marker because it is never part of a valid hexadecimal line. Every line that contains one is refused today, so giving it a meaning cannot change the result of an entry that works now. Guessing that a word like xyz is text would be worse: a word such as BAD or FACE is made of hexadecimal digits, and a mistyped value would silently become text instead of raising the error.

I put the reading into parseSearchBytes, which takes over the skipping of leading spaces. When the line holds no quote, it passes the rest straight to parseHexBytes, with the same text that function receives today. Rewriting the hexadecimal case in my own loop would be tidier on paper, but it could differ in details such as a trailing space, so I prefer to leave that path alone.

When there is a quote, the line is read item by item. endOfItem finds where an item stops: at the next space or the end of the line for a hexadecimal value, just past the closing quote for a text. Spaces inside quotes therefore belong to the text, so "ID 3" yields four bytes including the space. The bytes between the quotes are copied as they stand in the line, without any conversion.

Take the line "PK" 03 04 as an example. Under the present code parseHexBytes gets all ten characters, meets the quote and returns null, so the error is shown and the dialog runs again. Under the new code the first item ends after four characters and gives 50 4B, the next two items give 03 and 04, and count becomes 4.

Now take 41 42 with one space in front. The present loop steps over that space and parseHexBytes returns the two bytes 41 and 42. In the new code skipSpaces does the same step, strchr finds no quote, and parseHexBytes gets the identical text, so the outcome is the same. A line made of spaces alone also still reaches parseHexBytes as an empty text, which holds no value and is refused.

The malformed cases need a decision each. An opening quote without a closing one is refused, because taking the rest of the line as text would hide a typing mistake. An empty pair of quotes is refused since it contributes no byte. A closing quote followed by anything but a space or the end is refused too, and 41"PK" fails because the whole word goes to parseHexBytes as one value. Requiring the space also means that "a""b" is an error and not a quiet ab, which someone expecting a doubled quote to stand for one quote would find surprising. A quote that is itself wanted in the search can be typed as 22.

For the buffer, one allocation is enough. A hexadecimal value takes at least one character and produces one byte, and a quoted text produces two bytes fewer than it has characters, so the result never exceeds strlen(line). I use allocMemory because its blocks are released with free, which is how the caller already releases *bytes. On a bad item the partial buffer is freed before null is returned, and *count is written only on success. The old *bytes is still released only after parsing has succeeded, so a refused entry loses nothing.

Each hexadecimal item in a mixed line goes through parseHexBytes as well, on a small terminated copy. parseHex would need that copy too, and I would then have to repeat the limit of 256 here, and the two kinds of line could drift apart. A search line is short, so a few tiny allocations do not matter. The item contains no space, so a successful parse holds exactly one value and reading parsed[0] is right.

The line is still prefilled by hexBytesText, so a search entered as "PK" 03 04 comes back as 50 4B 03 04 the next time. I keep that: the file view stores only the bytes and their length, and showing printable bytes as text would change what users of plain hexadecimal see. The comment there should say so. The explanatory text of the dialog and the error text come from the message table, and this change leaves them as they are; mentioning quotes in msgViewBytesText would be a sensible follow-up, since the dialog itself does not announce the new form.

A test should drive the dialog with "PK" 03 04 and expect the four bytes, with a text placed before, between and after values, and with a space inside the quotes. It should also check that "PK, "", "PK"03 and 41"PK" each show the error and leave *bytes and *length as they were until a valid line or a cancel follows. Finally, plain lines such as 41 42, with and without leading spaces, should give the same bytes as before, and a value of 100 should be refused both alone and beside a quoted text.

@@ -1,5 +1,6 @@
 // SearchDialogs.cpp -- the dialogs of the file view that ask what to search
-// for and where to go.
+// for and where to go. The byte search reads hexadecimal values and texts
+// between double quotes, mixed in one line.
 #include "explore/files/FileView.h"
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 const ZoneEcran kNotPlaced = { 1, 1, 0, 0 };
 // Room for a search of a few words without scrolling.
 const uint32_t kEntryWidth = 50;
+// Opens and closes a text in the line of the byte search.
+const char kTextQuote = '"';
 
 // The dialog of both searches: a text, the entry line and the two choices,
 // shown in the full-screen interface until it is closed.
@@ -67,6 +70,75 @@
     CaseACocher* startBox;
 };
 
+const char* skipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The end of the item that starts at item: just past the closing quote of a quoted text, else the
+// next space or the end of the line. Null when the quoted text is empty, is not closed, or is not
+// followed by a space or the end of the line.
+const char* endOfItem(const char* item)
+{
+    if (*item != kTextQuote)
+        return item + strcspn(item, " ");
+    const char* closing = strchr(item + 1, kTextQuote);
+    if (closing == nullptr || closing == item + 1)
+        return nullptr;
+    if (closing[1] != ' ' && closing[1] != 0)
+        return nullptr;
+    return closing + 1;
+}
+
+// Reads the one hexadecimal value written in the size characters at item, which hold no space.
+bool readHexItem(const char* item, size_t size, uint8_t* value)
+{
+    char* digits = static_cast<char*>(allocMemory(size + 1));
+    memcpy(digits, item, size);
+    digits[size] = 0;
+    size_t count = 0;
+    uint8_t* parsed = parseHexBytes(digits, &count);
+    free(digits);
+    if (parsed == nullptr)
+        return false;
+    *value = parsed[0];
+    free(parsed);
+    return true;
+}
+
+// Returns the owned bytes of a line of hexadecimal values and quoted texts separated by spaces,
+// with their number in *count; null when an item is wrong or the line holds none.
+uint8_t* parseSearchBytes(const char* line, size_t* count)
+{
+    line = skipSpaces(line);
+    if (strchr(line, kTextQuote) == nullptr)
+        return parseHexBytes(line, count);
+    // No item gives more bytes than it has characters.
+    uint8_t* bytes = static_cast<uint8_t*>(allocMemory(strlen(line)));
+    size_t filled = 0;
+    while (*line != 0) {
+        const char* end = endOfItem(line);
+        bool valid = end != nullptr;
+        if (valid && *line == kTextQuote) {
+            size_t textLength = static_cast<size_t>(end - line) - 2;
+            memcpy(bytes + filled, line + 1, textLength);
+            filled += textLength;
+        } else if (valid) {
+            valid = readHexItem(line, static_cast<size_t>(end - line), bytes + filled);
+            ++filled;
+        }
+        if (!valid) {
+            free(bytes);
+            return nullptr;
+        }
+        line = skipSpaces(end);
+    }
+    *count = filled;
+    return bytes;
+}
+
 }  // namespace
 
 // On Cancel or an empty line it returns false and leaves all three outputs untouched. Otherwise
@@ -84,27 +156,26 @@
     return true;
 }
 
+// The line holds hexadecimal values and texts between double quotes, separated by spaces. On
+// Cancel it returns false and leaves all four outputs untouched.
 bool askSearchBytes(uint8_t** bytes, size_t* length, bool* ignoreCase, bool* fromStart)
 {
-    // The current bytes prefill the line as hex text, which is freed once the dialog is built.
+    // The current bytes prefill the line as hex text, even those that were typed as quoted text.
+    // The hex text is freed once the dialog is built.
     char* lastBytes = hexBytesText(*bytes, *length);
     SearchDialog dialog(messageText(msgViewBytesTitle), messageText(msgViewBytesText), lastBytes, *ignoreCase,
                         *fromStart);
     free(lastBytes);
-    // The dialog is run again until the user cancels or enters hex that parses. Other commands, an
-    // empty line and bad hex each rerun it, the last after an error message.
+    // The dialog is run again until the user cancels or enters a line that parses. Other commands,
+    // an empty line and a bad line each rerun it, the last after an error message.
     for (;;) {
         int32_t command = dialog.run();
         if (command == kCommandCancel)
             return false;
         if (command != kCommandOk || dialog.getLine()[0] == 0)
             continue;
-        const char* line = dialog.getLine();
-        // Leading spaces are skipped before parsing.
-        while (*line == ' ')
-            ++line;
         size_t count = 0;
-        uint8_t* parsed = parseHexBytes(line, &count);
+        uint8_t* parsed = parseSearchBytes(dialog.getLine(), &count);
         if (parsed == nullptr) {
             showError(messageText(msgViewBadHex));
             continue;
